Loading a model reports only the first fault that is found. A model with a negative numRow and a bad objSense, with several null arrays, or with many bad costs, bounds, senses or right-hand sides needs one load per fault until all are known. The error text should name the faults of a checking step together, separated by semicolons, with costs, bounds and rows as one step. At most three faults are spelled out per array, and the remaining ones are counted. The text must still begin with the fault reported today, and a single fault must read as it does now. Setting the bounds or a row with two bad numbers should name both.

The checks in this file all report through a returned std::string, where an empty string means good. takeModel chains them with `if (error.empty())`, and the loops in takeColumns and takeRows carry the same condition in their headers. The first non-empty text therefore ends everything, and whatever else is wrong with the caller's arrays remains unknown until the next load.

That hurts most where faults come in groups. A caller who fills rowSense from the wrong table, or who leaves NaN in a whole bounds array, has one mistake that appears in many entries, and a text naming one index doesn't show this. The opposite case is as awkward: independent mistakes in lower and rhs need two loads, and each load copies the whole matrix before it reaches the columns.

I want one small collector in the anonymous namespace, called Faults, that the loading steps write into. Its add takes the name of the array and the text of a check. An empty text is no fault, so the existing helpers that return a string, such as checkObjSense, takeCost, checkRhs and checkRange, keep their form and wording. The return value of add says whether the check passed, which takeRow needs before it stores anything.

A plain list cut off after a few entries would be simpler, but it fails on the case that matters. If every cost is bad, the first few faults are all in obj, and a bad rhs disappears into a bare count. Grouping by array avoids this: each array has up to three faults in full, followed by a count of the remaining ones, and the next array still gets its own space. The length of the text is then bounded by the number of arrays and not by the size of the model.

The order of the groups needs care. takeColumns goes column by column and looks at the cost before the bounds, so today a bad lower[0] is reported before a bad obj[1]. If I sorted the groups by some fixed list of arrays, the text could begin with a different fault than it does now. I keep the groups in the order in which their first fault was found, so the beginning of the text is exactly today's error. A lone fault produces the same text as before, because there is no separator and no count.

Not every step can run after an earlier one has failed. Negative counts must be refused before they size a vector, and null arrays before anything reads them, so checkHead and checkNulls remain gates. Each of them now reports everything it finds by itself. With numRow -1, numCol 2, numCoef -3 and objSense 0, the present code returns "numRow is -1, below 0". The new text is "numRow is -1, below 0; numCoef is -3, below 0; objSense is 0, neither 1 (minimise) nor -1 (maximise)", provided that objConstant is finite.

The matrix remains a gate too. takeMatrix hands back one text, and changing that belongs to the code that declares it. I also prefer not to go on to the other arrays after it fails, since a broken matrix is probably often the sign of a wrong count, and numCol and numRow are what the later loops run on. The columns and the rows, in contrast, depend on nothing in each other, so once the matrix is good both are checked before the text is made.

As an example for the rows, take five of them with senses X, Y, Z, Q and E, everything else being good. Today the loop stops at row 0 with "rowSense[0] is the byte 88, none of E L G R N". With the collector the text begins with the same words, continues with rowSense[1] and byte 89 and with rowSense[2] and byte 90, and ends with "; 1 more in rowSense". The reader sees at once that the array as a whole is suspicious.

Within a row, the sense decides which right-hand sides and ranges are allowed. When the sense is none of the five letters there is no rule to apply, so takeRow reports the byte and leaves the other two numbers of that row alone. With a known sense, the right-hand side and the range are both checked before either result counts. I put the two results into named bools, because joining the calls with && would skip the second check whenever the first failed.

A null range needs its own treatment. At present takeRows returns at the first R row that needs it. If each R row reported it, the group would fill up with the same cause and the count would be misleading. So only the first such row reports it, with today's words, and the loop goes on with 0.0 in place of the range, as it already does for the rows of other senses when range is null. A bad rhs further down is then still found.

takeBounds has the same pattern on a small scale: a NaN in lower returns before upper is looked at. I test both for NaN, and leave the function if either was one. The two infinity tests that follow remain alternatives, because lower and upper can't both be at least kInfinite and both at most -kInfinite. Crossed pairs, such as lower 1e20 with upper 5, are stored as before.

changeBounds and changeRow share these functions, and qzlp_setBounds and qzlp_setRow reach them through the handle. They create a Faults of their own and return its text. With NaN for both bounds of column 0, the caller gets the lower[0] text today; afterwards the upper[0] text follows it after a semicolon. The promise that a failing call changes nothing must hold, so nothing may be stored until every number has passed. In takeBounds the stores come after all the returns, and in takeRow after the test of both bools.

There is a cost, but only for bad models. The loops no longer stop early, so a model with a fault in every entry builds a text for each of them, even those that are only counted. That is linear work on a path that ends in an error, and only three texts per array are kept. A good model does the same checks as now, since the checks already return an empty string per entry, plus a test for emptiness in add. I don't think it is worth passing lambdas around to avoid building texts that nobody reads.

Tests should pin down that a single fault gives exactly the old text, that three faults in one array are all spelled out without a count, and that a fourth adds "1 more in" with the name of the array. A model with a bad lower[0] and a bad obj[1] should begin with lower[0]. Two R rows with a null range and a NaN in a later rhs should give one range fault and one rhs fault. Finally, changeBounds and changeRow with two bad numbers should name both and leave the stored values as they were.

@@ -1,8 +1,10 @@
 /*
  * Turns a caller's qzlp_model into a ModelData, and applies single changes to it under the same
- * rules. takeModel checks the sizes, the null arrays, the matrix, the columns and the rows in that
- * order, each step only when the one before passed, and only then points the LpRecord at the
- * ModelData's own vectors. The change functions reuse the column and row checks, which test before
+ * rules. takeModel checks the sizes, the null arrays and the matrix in that order, each step only
+ * when the one before passed, and then the columns and the rows together. What the steps find is
+ * gathered in a Faults, so that one error text can name several faults. Only when there are none is
+ * the LpRecord pointed at the ModelData's own vectors.
+ * The change functions reuse the column and row checks, which test before
  * they store, and changeElement points the record at the matrix again after it moves elements.
  * clearAnswer resets the answer's fields and arrays.
  */
@@ -10,12 +12,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "host/api_matrix.h"
 
 namespace qzhost {
 
 namespace {
+
+// So many faults of one array are told in words; the others are only counted.
+constexpr int64_t kShownFaults = 3;
+
+// The faults that the checks find, grouped by the array they are in. A group stands where its first
+// fault was found, so the text always begins with the fault that was found first.
+class Faults {
+ public:
+  bool none() const { return groups_.empty(); }
+
+  // Takes the text of a check, in which empty means good, and returns whether it was good. The name
+  // of the array must be a literal, because only a view of it is kept.
+  bool add(std::string_view array, const std::string& fault) {
+    if (fault.empty()) return true;
+    auto group = std::find_if(groups_.begin(), groups_.end(), [array](const Group& g) { return g.array == array; });
+    if (group == groups_.end()) group = groups_.insert(groups_.end(), Group{array, {}, 0});
+    if (++group->count <= kShownFaults) group->text += (group->text.empty() ? "" : "; ") + fault;
+    return false;
+  }
+
+  // Empty when there are no faults; a single fault stands in its own words alone.
+  std::string text() const {
+    std::string all;
+    for (const Group& group : groups_) {
+      if (!all.empty()) all += "; ";
+      all += group.text;
+      if (group.count > kShownFaults)
+        all += "; " + std::to_string(group.count - kShownFaults) + " more in " + std::string(group.array);
+    }
+    return all;
+  }
+
+ private:
+  struct Group {
+    std::string_view array;
+    std::string text;  // the first kShownFaults faults
+    int64_t count;     // all faults
+  };
+
+  std::vector<Group> groups_;
+};
 
 std::string checkObjSense(int32_t objSense) {
   if (objSense == 1 || objSense == -1) return {};
@@ -26,15 +70,19 @@
   return std::isfinite(objConstant) ? std::string() : "objConstant is " + shown(objConstant);
 }
 
-std::string checkHead(const qzlp_model& model) {
-  if (model.numRow < 0) return "numRow is " + std::to_string(model.numRow) + ", below 0";
-  if (model.numCol < 0) return "numCol is " + std::to_string(model.numCol) + ", below 0";
-  if (model.numCoef < 0) return "numCoef is " + std::to_string(model.numCoef) + ", below 0";
-  const std::string error = checkObjSense(model.objSense);
-  return error.empty() ? checkObjConstant(model.objConstant) : error;
-}
-
-std::string checkNulls(const qzlp_model& model) {
+void checkHead(const qzlp_model& model, Faults& faults) {
+  const struct {
+    const char* name;
+    int32_t value;
+  } counts[] = {{"numRow", model.numRow}, {"numCol", model.numCol}, {"numCoef", model.numCoef}};
+  for (const auto& count : counts)
+    if (count.value < 0)
+      faults.add(count.name, std::string(count.name) + " is " + std::to_string(count.value) + ", below 0");
+  faults.add("objSense", checkObjSense(model.objSense));
+  faults.add("objConstant", checkObjConstant(model.objConstant));
+}
+
+void checkNulls(const qzlp_model& model, Faults& faults) {
   // An array is required only when its count is above 0. colLength and range may always be null: a
   // null colLength means colBegin has numCol + 1 starts, and a null range is checked row by row in
   // takeRows.
@@ -52,12 +100,12 @@
       {"rhs", model.numRow > 0 && model.rhs == nullptr},
   };
   for (const auto& array : arrays)
-    if (array.missing) return std::string(array.name) + " is null";
-  return {};
-}
-
-// Checks the matrix and copies it, columns in their order without gaps.
-std::string takeCoefficients(const qzlp_model& model, ModelData& out) {
+    if (array.missing) faults.add(array.name, std::string(array.name) + " is null");
+}
+
+// Checks the matrix and copies it, columns in their order without gaps. Of its faults only the first
+// is told, because takeMatrix stops there.
+void takeCoefficients(const qzlp_model& model, ModelData& out, Faults& faults) {
   PackedMatrix packed;
   std::string error = takeMatrix({model.numRow, model.numCol, model.numCoef, model.colBegin, model.colLength,
                                   model.rowIndex, model.matValue, "matValue", "rows"},
@@ -68,7 +116,7 @@
   out.colBegin.swap(packed.colBegin);
   out.colLength.swap(packed.colLength);
   out.record.numCoef = packed.numCoef;
-  return error;
+  faults.add("matrix", error);
 }
 
 double clipped(double value) {
@@ -86,33 +134,37 @@
 }
 
 // Crossed bounds are an infeasible model; what no bound can express is an error.
-std::string takeBounds(int32_t j, double lower, double upper, ModelData& out) {
-  if (std::isnan(lower)) return element("lower", j, lower);
-  if (std::isnan(upper)) return element("upper", j, upper);
+void takeBounds(int32_t j, double lower, double upper, ModelData& out, Faults& faults) {
+  // A NaN in one bound does not hide a NaN in the other.
+  if (std::isnan(lower)) faults.add("lower", element("lower", j, lower));
+  if (std::isnan(upper)) faults.add("upper", element("upper", j, upper));
+  if (std::isnan(lower) || std::isnan(upper)) return;
   // Only bounds that no value can meet are refused. For example, lower 1e20 with upper 1e30 is an
   // error, but lower 1e20 with upper 5 is stored as kStoredInfinity and 5, a crossed pair.
-  if (lower >= kInfinite && upper >= kInfinite)
-    return element("lower", j, lower) + ", an infinite lower bound that no value can meet";
-  if (upper <= -kInfinite && lower <= -kInfinite)
-    return element("upper", j, upper) + ", an infinite upper bound that no value can meet";
+  if (lower >= kInfinite && upper >= kInfinite) {
+    faults.add("lower", element("lower", j, lower) + ", an infinite lower bound that no value can meet");
+    return;
+  }
+  if (upper <= -kInfinite && lower <= -kInfinite) {
+    faults.add("upper", element("upper", j, upper) + ", an infinite upper bound that no value can meet");
+    return;
+  }
   out.lower[static_cast<size_t>(j)] = clipped(lower);
   out.upper[static_cast<size_t>(j)] = clipped(upper);
-  return {};
-}
-
-std::string takeColumns(const qzlp_model& model, ModelData& out) {
+}
+
+void takeColumns(const qzlp_model& model, ModelData& out, Faults& faults) {
   // Sized to one entry at least, so data() is never null and hasBasis can read entry 0 of the
   // basis arrays even when there are no columns.
   const size_t numCol = static_cast<size_t>(std::max(model.numCol, 1));
   out.obj.assign(numCol, 0.0);
   out.lower.assign(numCol, 0.0);
   out.upper.assign(numCol, 0.0);
-  std::string error;
-  for (int32_t j = 0; j < model.numCol && error.empty(); ++j) {
-    error = takeCost(j, model.obj[j], out);
-    if (error.empty()) error = takeBounds(j, model.lower[j], model.upper[j], out);
-  }
-  return error;
+  // A fault does not end the loop: the columns behind it are checked too.
+  for (int32_t j = 0; j < model.numCol; ++j) {
+    faults.add("obj", takeCost(j, model.obj[j], out));
+    takeBounds(j, model.lower[j], model.upper[j], out, faults);
+  }
 }
 
 std::string checkRange(int32_t i, char sense, double range) {
@@ -137,16 +189,21 @@
   return {};
 }
 
-std::string takeRow(int32_t i, char givenSense, double rhs, double range, ModelData& out) {
+void takeRow(int32_t i, char givenSense, double rhs, double range, ModelData& out, Faults& faults) {
   // Lower-case senses are folded, so 'r' is taken as R. The error shows the caller's byte as a
   // number.
   const char sense = givenSense >= 'a' && givenSense <= 'z' ? static_cast<char>(givenSense - 'a' + 'A') : givenSense;
-  if (sense != 'E' && sense != 'L' && sense != 'G' && sense != 'R' && sense != 'N')
-    return element("rowSense", i) + " is the byte " + std::to_string(static_cast<unsigned char>(givenSense)) +
-           ", none of E L G R N";
-  std::string error = checkRhs(i, sense, rhs);
-  if (error.empty()) error = checkRange(i, sense, range);
-  if (!error.empty()) return error;
+  if (sense != 'E' && sense != 'L' && sense != 'G' && sense != 'R' && sense != 'N') {
+    // The rules for the right-hand side and the range depend on the sense, so without one they are
+    // not checked.
+    faults.add("rowSense", element("rowSense", i) + " is the byte " +
+                               std::to_string(static_cast<unsigned char>(givenSense)) + ", none of E L G R N");
+    return;
+  }
+  // Both are checked before either result counts, so that a row can tell of two faults.
+  const bool rhsIsGood = faults.add("rhs", checkRhs(i, sense, rhs));
+  const bool rangeIsGood = faults.add("range", checkRange(i, sense, range));
+  if (!rhsIsGood || !rangeIsGood) return;
   const auto row = static_cast<size_t>(i);
   // An R row with an infinite range is stored as an L row on rhs with range 0, so sense R, rhs 4
   // and range 1e20 become L, 4 and 0. An N row stores rhs 0 whatever the caller gave.
@@ -154,23 +211,24 @@
   out.rowSense[row] = endless ? 'L' : sense;
   out.rhs[row] = sense == 'N' ? 0.0 : clipped(rhs);
   out.range[row] = endless ? 0.0 : range;
-  return {};
-}
-
-std::string takeRows(const qzlp_model& model, ModelData& out) {
+}
+
+void takeRows(const qzlp_model& model, ModelData& out, Faults& faults) {
   const size_t numRow = static_cast<size_t>(std::max(model.numRow, 1));
   out.rowSense.assign(numRow, 'N');
   out.rhs.assign(numRow, 0.0);
   out.range.assign(numRow, 0.0);
-  std::string error;
-  for (int32_t i = 0; i < model.numRow && error.empty(); ++i) {
+  bool nullRangeTold = false;
+  for (int32_t i = 0; i < model.numRow; ++i) {
     const char sense = model.rowSense[i];
-    // A null range is refused only when an R or r row needs it.
-    if (model.range == nullptr && (sense == 'R' || sense == 'r'))
-      return "row " + std::to_string(i) + " has sense R, but range is null";
-    error = takeRow(i, sense, model.rhs[i], model.range == nullptr ? 0.0 : model.range[i], out);
-  }
-  return error;
+    // A null range is refused only when an R or r row needs it. It is one fault however many rows
+    // need it, so the first of them tells it, and the rows are checked on with range 0.
+    if (model.range == nullptr && !nullRangeTold && (sense == 'R' || sense == 'r')) {
+      faults.add("range", "row " + std::to_string(i) + " has sense R, but range is null");
+      nullRangeTold = true;
+    }
+    takeRow(i, sense, model.rhs[i], model.range == nullptr ? 0.0 : model.range[i], out, faults);
+  }
 }
 
 // The record's pointers to the matrix, which a new element moves.
@@ -214,15 +272,20 @@
 }  // namespace
 
 std::string takeModel(const qzlp_model& model, ModelData& out) {
-  std::string error = checkHead(model);
+  Faults faults;
+  checkHead(model, faults);
   // The order matters: negative counts are refused before they size anything, and null arrays are
   // refused before takeMatrix and the loops read them.
-  if (error.empty()) error = checkNulls(model);
-  if (error.empty()) error = takeCoefficients(model, out);
-  if (error.empty()) error = takeColumns(model, out);
-  if (error.empty()) error = takeRows(model, out);
-  if (error.empty()) bindRecord(model, out);
-  return error;
+  if (faults.none()) checkNulls(model, faults);
+  if (faults.none()) takeCoefficients(model, out, faults);
+  // The columns and the rows do not depend on each other, so faults in the columns do not keep the
+  // rows from being checked.
+  if (faults.none()) {
+    takeColumns(model, out, faults);
+    takeRows(model, out, faults);
+  }
+  if (faults.none()) bindRecord(model, out);
+  return faults.text();
 }
 
 std::string changeObjSense(ModelData& data, int32_t objSense) {
@@ -242,11 +305,15 @@
 }
 
 std::string changeBounds(ModelData& data, int32_t column, double lower, double upper) {
-  return takeBounds(column, lower, upper, data);
+  Faults faults;
+  takeBounds(column, lower, upper, data, faults);
+  return faults.text();
 }
 
 std::string changeRow(ModelData& data, int32_t row, char sense, double rhs, double range) {
-  return takeRow(row, sense, rhs, range, data);
+  Faults faults;
+  takeRow(row, sense, rhs, range, data, faults);
+  return faults.text();
 }
 
 std::string changeElement(ModelData& data, int32_t row, int32_t column, double value) {
